The health trend tests only build histories with one check a day, and every drive in them has the same model. So the test that claims drives without a serial are told apart by model and name only proves the name half. The tests should also cover two such drives that differ in model alone, checks made hourly and weekly, a drive renamed midway, and health values that are negative, above 100 or unknown at the latest check. Setting one property of a drive's history should not require repeating the others. Existing checks stay as strict as they are.

The helper `daily` builds every history these tests use, and it fixes two things that the trend code is supposed to care about. It places record number `day` at `from + day * kDay`, so checks are always exactly one day apart. It also writes `QStringLiteral("Model")` into each record, so no caller can produce a second model.

The fixed model leaves a hole in `DrivesWithoutASerialAreToldApartByModelAndName`. Its two histories have an empty serial and the names A and B, but both carry the same model. If `healthSeries` grouped such drives by name only, the test would still find two series and pass. The header says the key is model and name when there is no serial, so half of that promise has no check behind it.

The fixed spacing hides a different kind of mistake. With one check a day, a number of checks and a number of days are nearly the same figure. `health_trend.h` defines both the window (`kWindowDays`, 90) and the minimum span (`kMinimumDays`, 14) in days, but an implementation that counted records instead could look right on daily data. A real history need not be daily, because a record is written per check and checks can come at any interval.

The parameter list of `daily` is awkward as well. Serial, name and start time are trailing positional defaults, so the flat stretch in the ninety-day test has to spell out S1 and Work just to reach `from`. Adding model and spacing as a fourth and fifth default would make that worse, and two adjacent `QString` arguments are easy to swap unnoticed.

I therefore group the description of the drive in a small aggregate, `TestDrive`, with default member initializers for serial, name, model and start. Callers use designated initializers and name only what differs, for example `{.from = kStart + 100 * kDay}`. This needs C++20, which the program already relies on: the core headers default `operator==` as a friend. The defaults keep the old values, so a call that passes only a day count and a lambda builds the same records as before.

I keep the spacing out of `TestDrive`, because it belongs to the schedule and not to the drive. It becomes the `every` parameter of a new helper, `checks`, which holds the loop, and `daily` becomes a call to `checks` with `kDay`. An interval option on `daily` itself would allow a "daily" history with hourly checks, which reads badly. Renaming `daily` everywhere would touch many tests for no gain.

For the model case, I add a third history to the test without serials: name A again, an empty serial, but the model "Other" and a health of 70. Under the present lines the test expects two series from names A and B. Under the new lines it expects three, and the third must carry the name A, the model "Other" and a first health of 70. If grouping ignored the model, the third history would be merged into the first and the size check would fail.

The weekly case pins the window. Thirty checks, seven days apart, fall one point each from 95 to 66. Counted back from the latest check, 90 days reach the check 84 days earlier but not the one 91 days earlier, so 13 points are used. A window of 90 records would use all 30. The slope is one seventh of a point per day, and the 16 points between 66 and the default threshold of 50 take 112 days.

The hourly case pins the minimum span from the other side. One hundred checks, `kDay / 24` apart, cover 99 hours, a little over four days, while `90 - check / 4` falls from 90 to 66 through 25 different values. There are plenty of points and values, so only the short span can rule out a date. I expect `NotEnoughHistory` and also `pointsUsed` equal to 100, which shows that the points were seen and still not considered enough.

The header also says that unknown health and out-of-range values are left out. The replaced-drive test has one check with 255 on a drive of its own, which shows that such a drive gets no series, but not what happens inside an otherwise good history. I take thirty daily checks from 90 downwards and overwrite four of them with 255, -1, 101 and, at the very end, 255 again. That leaves 26 points, and the last one is the health of 62 from day 28.

The invalid value at the end matters most, since the latest health decides whether the threshold counts as reached. The 101 matters because it lies just past the scale, while 100 is a normal value for a new drive, as the replacement drive's history already shows. I also check that the slope stays at one point a day, because a single 255 or -1 among the points would pull a least-squares line visibly off.

Renaming is the mirror image of the replaced-drive test. There, one name covers two serials and must give two series; here, one serial has two names and must give one. Twenty days as Work fall from 95 to 76, then twenty days as Backup fall from 75 to 56. I expect a single series of 40 points with the name Backup, since the header promises the latest name, and a projection with a slope of -1 across the change.

The existing call sites with a serial or a name move to the new form with the same values, and their expectations stay as they are. The one assertion that changes is the series count in the test without serials, which goes from 2 to 3 because a third drive is added. The check on the second series' health of 80 still refers to the same drive, since series come in the order in which drives are first seen.

The new expectations come from the contract in the header and from arithmetic on exact straight lines, so I keep the slope tolerances tight: 0.001 for the weekly fall and 0.01 elsewhere. For the weekly date I allow a full day, because what matters is 112 days as opposed to some other count, and not how the date is rounded to seconds. The implementation probably meets all of this already, but that still has to be confirmed by running the suite.

@@ -14,17 +14,30 @@
 constexpr qint64 kDay = 86400;
 constexpr qint64 kStart = 1'700'000'000;  // 2023-11-14
 
+// The drive a history is about, and the time of its first check.
+struct TestDrive {
+    QString serial = QStringLiteral("S1");
+    QString name = QStringLiteral("Work");
+    QString model = QStringLiteral("Model");
+    qint64 from = kStart;
+};
+
+// `count` records, `every` seconds apart, with the health of each check.
+QList<HealthRecord> checks(int count, qint64 every, const std::function<int(int)>& health,
+                           const TestDrive& drive = {}) {
+    QList<HealthRecord> records;
+    for (int check = 0; check < count; ++check) {
+        records.append({QDateTime::fromSecsSinceEpoch(drive.from + check * every, Qt::UTC),
+                        drive.name, drive.model, drive.serial, QStringLiteral("/dev/sda"),
+                        health(check), 2});
+    }
+    return records;
+}
+
 // One record a day for `days` days, with the health of each day.
 QList<HealthRecord> daily(int days, const std::function<int(int)>& health,
-                          const QString& serial = QStringLiteral("S1"),
-                          const QString& name = QStringLiteral("Work"), qint64 from = kStart) {
-    QList<HealthRecord> records;
-    for (int day = 0; day < days; ++day) {
-        records.append({QDateTime::fromSecsSinceEpoch(from + day * kDay, Qt::UTC), name,
-                        QStringLiteral("Model"), serial, QStringLiteral("/dev/sda"), health(day),
-                        2});
-    }
-    return records;
+                          const TestDrive& drive = {}) {
+    return checks(days, kDay, health, drive);
 }
 
 HealthProjection project(const QList<HealthRecord>& records, int warning = 50) {
@@ -74,6 +87,11 @@
     EXPECT_EQ(project(daily(15, [](int day) { return 90 - day; })).status,
               HealthProjection::Status::Projected);
 
+    // Many checks do not stand in for days: 100 hourly ones span about four.
+    const auto hourly = project(checks(100, kDay / 24, [](int check) { return 90 - check / 4; }));
+    EXPECT_EQ(hourly.status, HealthProjection::Status::NotEnoughHistory);
+    EXPECT_EQ(hourly.pointsUsed, 100);
+
     // A long, falling history with four different values only.
     const auto fourValues = project(daily(80, [](int day) { return 90 - day / 20; }));
     EXPECT_EQ(fourValues.status, HealthProjection::Status::NotEnoughHistory);
@@ -84,12 +102,21 @@
 TEST(HealthTrend, OnlyTheLastNinetyDaysCount) {
     // A steep fall long ago, then flat for 120 days: the old fall says nothing now.
     auto records = daily(100, [](int day) { return 100 - day / 4; });
-    records += daily(
-        120, [](int) { return 75; }, QStringLiteral("S1"), QStringLiteral("Work"),
-        kStart + 100 * kDay);
+    records += daily(120, [](int) { return 75; }, {.from = kStart + 100 * kDay});
     const HealthProjection projection = project(records);
     EXPECT_EQ(projection.status, HealthProjection::Status::NotEnoughHistory);
     EXPECT_EQ(projection.pointsUsed, 91);
+}
+
+TEST(HealthTrend, TheWindowCountsDaysNotChecks) {
+    // A point a week, from 95 down to 66; the last 90 days hold 13 of the 30 checks.
+    const auto records = checks(30, 7 * kDay, [](int check) { return 95 - check; });
+    const HealthProjection projection = project(records);
+    ASSERT_EQ(projection.status, HealthProjection::Status::Projected);
+    EXPECT_EQ(projection.pointsUsed, 13);
+    EXPECT_NEAR(projection.healthPerDay, -1.0 / 7, 0.001);
+    // 16 points above the threshold, at a week each.
+    EXPECT_NEAR(daysAfterLatest(projection, records), 112, 1.0);
 }
 
 TEST(HealthTrend, NoisyFallStillFindsTheTrend) {
@@ -104,6 +131,22 @@
     EXPECT_NEAR(daysAfterLatest(projection, records), 140, 20);
 }
 
+TEST(HealthTrend, UnknownAndOutOfRangeHealthLeavesNoPoint) {
+    // A point a day from 90, with four checks that told no health, the latest among them.
+    auto records = daily(30, [](int day) { return 90 - day; });
+    records[3].health = 255;
+    records[10].health = -1;
+    records[20].health = 101;
+    records[29].health = 255;
+    const QList<HealthSeries> series = healthSeries(records);
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(series[0].points.size(), 26);
+    EXPECT_EQ(series[0].points.last().health, 62);
+    const HealthProjection projection = projectWarning(series[0], 50);
+    EXPECT_EQ(projection.status, HealthProjection::Status::Projected);
+    EXPECT_NEAR(projection.healthPerDay, -1.0, 0.01);
+}
+
 TEST(HealthTrend, AtOrBelowTheThresholdIsReachedNotProjected) {
     const auto records = daily(30, [](int day) { return 70 - day; });  // ends at 41
     EXPECT_EQ(project(records).status, HealthProjection::Status::Reached);
@@ -113,16 +156,18 @@
 
 TEST(HealthTrend, AReplacedDriveUnderTheSameNameStartsANewSeries) {
     auto records = daily(
-        200, [](int day) { return 90 - day / 5; }, QStringLiteral("OLD"));
-    records += daily(
-        30, [](int) { return 100; }, QStringLiteral("NEW"), QStringLiteral("Work"),
-        kStart + 200 * kDay);
+        200, [](int day) { return 90 - day / 5; }, {.serial = QStringLiteral("OLD")});
+    records += daily(
+        30, [](int) { return 100; },
+        {.serial = QStringLiteral("NEW"), .from = kStart + 200 * kDay});
     // A second drive between them, and a check that could not tell the health.
     records.insert(5, daily(
-                          1, [](int) { return 88; }, QStringLiteral("B"), QStringLiteral("Data"))
+                          1, [](int) { return 88; },
+                          {.serial = QStringLiteral("B"), .name = QStringLiteral("Data")})
                           .first());
     records.insert(7, daily(
-                          1, [](int) { return 255; }, QStringLiteral("C"), QStringLiteral("Lost"))
+                          1, [](int) { return 255; },
+                          {.serial = QStringLiteral("C"), .name = QStringLiteral("Lost")})
                           .first());
     const QList<HealthSeries> series = healthSeries(records);
     ASSERT_EQ(series.size(), 3);
@@ -136,14 +181,35 @@
     EXPECT_EQ(projectWarning(series[2], 50).status, HealthProjection::Status::NotEnoughHistory);
 }
 
+TEST(HealthTrend, ARenamedDriveKeepsItsSeries) {
+    auto records = daily(20, [](int day) { return 95 - day; });
+    records += daily(
+        20, [](int day) { return 75 - day; },
+        {.name = QStringLiteral("Backup"), .from = kStart + 20 * kDay});
+    const QList<HealthSeries> series = healthSeries(records);
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(series[0].name, QStringLiteral("Backup"));
+    EXPECT_EQ(series[0].points.size(), 40);
+    const HealthProjection projection = projectWarning(series[0], 50);
+    EXPECT_EQ(projection.status, HealthProjection::Status::Projected);
+    EXPECT_NEAR(projection.healthPerDay, -1.0, 0.01);
+}
+
 TEST(HealthTrend, DrivesWithoutASerialAreToldApartByModelAndName) {
     auto records = daily(
-        3, [](int) { return 90; }, QString(), QStringLiteral("A"));
-    records += daily(
-        3, [](int) { return 80; }, QString(), QStringLiteral("B"));
-    const QList<HealthSeries> series = healthSeries(records);
-    ASSERT_EQ(series.size(), 2);
+        3, [](int) { return 90; }, {.serial = QString(), .name = QStringLiteral("A")});
+    records += daily(
+        3, [](int) { return 80; }, {.serial = QString(), .name = QStringLiteral("B")});
+    // The first one's name again, on another model.
+    records += daily(
+        3, [](int) { return 70; },
+        {.serial = QString(), .name = QStringLiteral("A"), .model = QStringLiteral("Other")});
+    const QList<HealthSeries> series = healthSeries(records);
+    ASSERT_EQ(series.size(), 3);
     EXPECT_EQ(series[1].points.first().health, 80);
+    EXPECT_EQ(series[2].name, QStringLiteral("A"));
+    EXPECT_EQ(series[2].model, QStringLiteral("Other"));
+    EXPECT_EQ(series[2].points.first().health, 70);
     // Out of order in the file (a clock set back): the series is still in time order.
     QList<HealthRecord> shuffled = daily(3, [](int day) { return 90 - day; });
     std::swap(shuffled[0], shuffled[2]);
